The parameterised gun tests are hard to use when one fails. The recoil, simulation button and re-rack cases are reported by index only, and the names of the destroyed-part cases depend on a separate list kept in the same order as an enum.

Two tables also check less than their comments say. The busy modes are tried only with a loaded chamber and continuous fire, and the sinking recoil only at its start, middle and end.

Please give each case a telling name stated with its data, keep the destroyed-part names, and cover those missing combinations and recoil times.

There are four parameterised suites here: `RecoilOverlap`, `Conditions`, `RerackTilt` and `DestroyedMidMove`. Only the last one passes a name generator to `INSTANTIATE_TEST_SUITE_P`. The other three fall back on GoogleTest's default, which is the index of the parameter. A failure in `Conditions` therefore reads as case 3, and somebody has to count rows in the source to learn that this is the idle gun with an empty chamber.

The parameter value that GoogleTest prints beside the name does not help either. `OverlapCase` and `ConditionCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For a struct of an enum, a selector mode and a few bools, that dump is practically unreadable.

The suite that does have names gets them in a fragile way. `MidMoveName` casts the enumerator to an int and indexes a string array with it, and its own comment warns that the array must stay in the order of `MidMove`. If an enumerator is inserted in the middle and the array is forgotten, the cases are silently mislabelled. If one is appended, the index runs past the end of the array. The name should be written in the same row as the data it describes, so that the two cannot drift apart.

The coverage problem is separate but sits in the same tables. The comment over the `Conditions` rows says that the two busy modes refuse all four actions whatever the chamber and selector say. The rows try `LOADING` and `RELOADING` only with `SMode::CONTINUES` and a racked bolt, so neither the chamber nor the selector ever varies in a busy mode. The claim is written down but not tested.

The recoil table has a similar gap. The expected time is described as the remaining part of the sinking, scaled to the rise, which is a straight line. The rows sample that line at 0.06, 0.13 and 0.2, which are its start, middle and end. Any symmetric easing curve passes through the same three points, so the table cannot tell a linear mirror from an eased one.

A concrete value shows this. At 0.165 the remaining share is (0.2 - 0.165) / 0.14 = 0.25, so the linear rule gives 0.25 * 0.06 = 0.015. A smoothstep over the same share gives 0.15625, and so a time of about 0.0094. At 0.13 both rules give 0.03, and the present rows accept either. With a row at 0.165 the eased version misses by far more than the 1e-5 tolerance. I also take 0.095, where the share is 0.75 and the expected time is 0.045, so both halves of the line are sampled.

For the names I put a `name` field at the front of each case struct and write one small functor, `CaseName`, that returns it for any case type. A functor with a templated call operator suits the macro well, because the same object can be passed to all three suites that use structs and no template argument has to be spelled out. A separate function per suite would work too, but it would repeat the same body three times. Each struct also gets a `PrintTo` friend that writes the name, so that the printed parameter is readable and not a byte dump.

`RerackTilt` is different, because its parameter is a single float that the fixture's constructor hands to the bench. Wrapping it in a struct only to carry a name would force changes in the fixture for no gain. The frame rate follows from the step, so a short function can derive the name: 1/30 s becomes `At30Fps`. I round with `std::lround`, because the reciprocal of a float step need not be an exact integer.

In `DestroyedMidMove` the enum currently mixes two things: which part is moved, and how far the magazine is pulled. `MagazineSlidingHome` and `MagazineDropping` share one branch, and a conditional inside it picks 0.03 or 0.2. I split this so that the enum names only the part and the pull distance is a field of the case. The switch then has one branch per part, and the two distances stand next to the names they explain. The gestures themselves do not change: the trigger is still pulled and released, the selector still tapped, and the magazine still dragged in four steps and let go.

I considered keeping the enum and turning the name array into a switch. A compiler can warn about a missing label there, which is better than an index, but the name would still live apart from the case, and this suite would work differently from the other two. A table that holds everything is easier to extend.

For `Conditions` I write out the busy rows in full: both modes, all three selector positions, and the chamber loaded or empty, which makes twelve rows that expect four refusals each. `::testing::Combine` would generate the same product, but it would need a second test body and a second naming scheme. Literal rows keep the whole truth table in one place. The idle rows gain `SINGLE` and `LOCK` with an empty chamber. The first should lose only shooting. The second should lose shooting and loading and keep switching and reloading.

These expectations follow from what the table already asserts. A busy mode refuses everything even when the chamber is loaded and the selector is on continuous fire, which is the most permissive state, so an empty chamber or a lock should not open anything up. For the idle gun, the lock and the empty chamber each have a known effect today, and the combined row expects the sum of the two. I infer that the conditions are independent, and the comments in the file say the same. The opening sentence of the table's comment, that rows change one thing at a time, stops being true, so it has to be rewritten.

GoogleTest restricts what a name may contain: letters, digits and underscores, with no duplicates inside a suite. I note the character rule beside `CaseName`, since that is where somebody adding a row will look. The names of the destroyed-part cases stay exactly as they are, so a filter that selects one of them keeps working. Filters that pick a recoil, condition or re-rack case by its index stop matching, which is the one visible cost, and the new names are what such a filter should use anyway.

No existing row loses its values or its checks, and the assertions in the test bodies stay as they are. The cost is run time, because each new case boots the bench scene again: two more for the recoil and twelve more for the conditions. I think that is acceptable for a table that finally tests what its comment promises. What the suites should pin down afterwards is the linear mirroring of the recoil and the refusal of all four actions in both busy modes.

@@ -36,11 +36,25 @@
     }
 };
 
+// Names a case of a parameterised suite after its own `name` field, so the name stands in the same
+// row as the data. GoogleTest accepts only letters, digits and underscores in these names, and no
+// name twice in one suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct OverlapCase {
+    const char* name;
     // When this is false the clip is left stopped, and the time in `before` only shows up in the
     // failure message.
     bool playing;
     float before, after; // recoil clip time before and right after the shot
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class RecoilOverlap : public GunTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -68,20 +82,29 @@
 // still left, scaled to the rise. At 0.13 that is (0.2 - 0.13) / 0.14 = 0.5, and 0.5 * 0.06 =
 // 0.03. At 0.2 nothing is left, which gives 0. At 0.06 the mirrored time and the unchanged time
 // are the same, so there is no jump where the two phases meet.
+// The quarter points show that the scaling is linear: an eased curve could share the start, the
+// middle and the end with it, but not these. At 0.095 three quarters are left, 0.75 * 0.06 =
+// 0.045, and at 0.165 one quarter, 0.25 * 0.06 = 0.015.
 INSTANTIATE_TEST_SUITE_P(Cases, RecoilOverlap,
-                         ::testing::Values(OverlapCase{true, 0.13f, 0.03f},  // half way down: half way up
-                                           OverlapCase{true, 0.2f, 0.0f},    // at the end of the sinking
-                                           OverlapCase{true, 0.06f, 0.06f},  // not past the lowering start
-                                           OverlapCase{true, 0.03f, 0.03f},  // still rising: goes on
-                                           OverlapCase{false, 0.0f, 0.0f})); // clip over: from the start
+                         ::testing::Values(OverlapCase{"StartOfTheSinking", true, 0.06f, 0.06f},
+                                           OverlapCase{"AQuarterDown", true, 0.095f, 0.045f},
+                                           OverlapCase{"HalfWayDown", true, 0.13f, 0.03f},
+                                           OverlapCase{"ThreeQuartersDown", true, 0.165f, 0.015f},
+                                           OverlapCase{"EndOfTheSinking", true, 0.2f, 0.0f},
+                                           OverlapCase{"StillRisingGoesOn", true, 0.03f, 0.03f},
+                                           OverlapCase{"ClipOverStartsAfresh", false, 0.0f, 0.0f}),
+                         CaseName());
 
 // One state of the gun and the four answers expected from it. `rack` decides whether there is a
 // round in the chamber.
 struct ConditionCase {
+    const char* name;
     GunMode mode;
     SMode selector;
     bool rack;
     bool canShoot, canLoad, canSwitch, canReload;
+
+    friend void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class Conditions : public GunTest, public ::testing::WithParamInterface<ConditionCase> {};
@@ -100,17 +123,33 @@
     EXPECT_EQ(gun->CanReload(), c.canReload);
 }
 
-// The rows change one thing at a time. The lock takes away shooting and loading but leaves
-// switching and reloading, an empty chamber takes away shooting alone, and the two busy modes
-// refuse all four whatever the chamber and selector say.
+// Each mode is tried with every selector position, with a round in the chamber and without one.
+// On an idle gun the lock takes away shooting and loading but leaves switching and reloading, and
+// an empty chamber takes away shooting alone. The two busy modes refuse all four whatever the
+// chamber and selector say.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conditions,
-    ::testing::Values(ConditionCase{GunMode::NONE, SMode::CONTINUES, true, true, true, true, true},
-                      ConditionCase{GunMode::NONE, SMode::SINGLE, true, true, true, true, true},
-                      ConditionCase{GunMode::NONE, SMode::LOCK, true, false, false, true, true},
-                      ConditionCase{GunMode::NONE, SMode::CONTINUES, false, false, true, true, true},
-                      ConditionCase{GunMode::LOADING, SMode::CONTINUES, true, false, false, false, false},
-                      ConditionCase{GunMode::RELOADING, SMode::CONTINUES, true, false, false, false, false}));
+    ::testing::Values(
+        ConditionCase{"IdleContinuous", GunMode::NONE, SMode::CONTINUES, true, true, true, true, true},
+        ConditionCase{"IdleSingle", GunMode::NONE, SMode::SINGLE, true, true, true, true, true},
+        ConditionCase{"IdleLocked", GunMode::NONE, SMode::LOCK, true, false, false, true, true},
+        ConditionCase{"IdleContinuousEmpty", GunMode::NONE, SMode::CONTINUES, false, false, true, true, true},
+        ConditionCase{"IdleSingleEmpty", GunMode::NONE, SMode::SINGLE, false, false, true, true, true},
+        ConditionCase{"IdleLockedEmpty", GunMode::NONE, SMode::LOCK, false, false, false, true, true},
+        ConditionCase{"LoadingContinuous", GunMode::LOADING, SMode::CONTINUES, true, false, false, false, false},
+        ConditionCase{"LoadingSingle", GunMode::LOADING, SMode::SINGLE, true, false, false, false, false},
+        ConditionCase{"LoadingLocked", GunMode::LOADING, SMode::LOCK, true, false, false, false, false},
+        ConditionCase{"LoadingContinuousEmpty", GunMode::LOADING, SMode::CONTINUES, false, false, false, false, false},
+        ConditionCase{"LoadingSingleEmpty", GunMode::LOADING, SMode::SINGLE, false, false, false, false, false},
+        ConditionCase{"LoadingLockedEmpty", GunMode::LOADING, SMode::LOCK, false, false, false, false, false},
+        ConditionCase{"ReloadingContinuous", GunMode::RELOADING, SMode::CONTINUES, true, false, false, false, false},
+        ConditionCase{"ReloadingSingle", GunMode::RELOADING, SMode::SINGLE, true, false, false, false, false},
+        ConditionCase{"ReloadingLocked", GunMode::RELOADING, SMode::LOCK, true, false, false, false, false},
+        ConditionCase{"ReloadingContinuousEmpty", GunMode::RELOADING, SMode::CONTINUES, false, false, false, false,
+                      false},
+        ConditionCase{"ReloadingSingleEmpty", GunMode::RELOADING, SMode::SINGLE, false, false, false, false, false},
+        ConditionCase{"ReloadingLockedEmpty", GunMode::RELOADING, SMode::LOCK, false, false, false, false, false}),
+    CaseName());
 
 TEST_F(GunTest, EnablingTwiceLeavesOneSubscriptionToEachBoltEvent) {
     // The counts are taken as a baseline while the gun is enabled, and later checks are relative
@@ -260,15 +299,31 @@
         << "and it settles back in the end";
 }
 
+// The parameter is only a frame step, so the name is worked out from it: 1/30 s gives At30Fps.
+// Rounded, because the reciprocal of a float step need not be a whole number.
+std::string FrameRateName(const ::testing::TestParamInfo<float>& info) {
+    return "At" + std::to_string(std::lround(1.0f / info.param)) + "Fps";
+}
+
 // The same durations are run at 30, 60 and 240 frames per second, so a limit of 3 s becomes 90,
 // 180 and 720 frames. A result that depended on the number of frames would show here.
-INSTANTIATE_TEST_SUITE_P(FrameSteps, RerackTilt, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 240.0f));
+INSTANTIATE_TEST_SUITE_P(FrameSteps, RerackTilt, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 240.0f),
+                         FrameRateName);
 
 // A part destroyed in the middle of one of its animations stops it: what it moved stays where
 // it was, and no runner is left behind on its object.
-enum class MidMove { TriggerSpringingBack, SelectorTurning, MagazineSlidingHome, MagazineDropping };
-
-class DestroyedMidMove : public BenchFixture, public ::testing::WithParamInterface<MidMove> {};
+enum class MovingPart { Trigger, Selector, Magazine };
+
+struct MidMoveCase {
+    const char* name;
+    MovingPart part;
+    // How far down the magazine is pulled before it is let go. The other parts do not use it.
+    float pulled;
+
+    friend void PrintTo(const MidMoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DestroyedMidMove : public BenchFixture, public ::testing::WithParamInterface<MidMoveCase> {};
 
 TEST_P(DestroyedMidMove, LeavesWhatItMovedWhereItWas) {
     engine::Component* part = nullptr;
@@ -276,8 +331,9 @@
     // Read before any input, while the magazine is still seated, because the drag below starts
     // from this point.
     const glm::vec3 seat = Holder().magazineHandleRef()->Position();
-    switch (GetParam()) {
-    case MidMove::TriggerSpringingBack:
+    const MidMoveCase c = GetParam();
+    switch (c.part) {
+    case MovingPart::Trigger:
         // Pulling and then letting go leaves the spring-back under way, which is the state the
         // destruction has to interrupt.
         PullTrigger();
@@ -285,22 +341,18 @@
         part = &Trigger();
         moved = Trigger().triggerTransformRef();
         break;
-    case MidMove::SelectorTurning:
+    case MovingPart::Selector:
         Tap(*Selector().touchableGO());
         part = &Selector();
         moved = &Selector().GetTransform();
         break;
-    case MidMove::MagazineSlidingHome:
-    case MidMove::MagazineDropping: {
-        // Let go short of the drop point it slides home; past it, it drops.
-        const float pulled = GetParam() == MidMove::MagazineDropping ? 0.2f : 0.03f;
+    case MovingPart::Magazine:
         Down(*Holder().touchableGO());
-        MoveWorld(seat, seat + glm::vec3(0, -pulled, 0), 4);
+        MoveWorld(seat, seat + glm::vec3(0, -c.pulled, 0), 4);
         Up();
         part = &Holder();
         moved = Holder().magazineHandleRef();
         break;
-    }
     }
     ASSERT_NE(moved, nullptr);
     // The object is fetched while the part still exists. Only the component is destroyed below, so
@@ -325,19 +377,13 @@
     EXPECT_TRUE(runners.empty());
 }
 
-std::string MidMoveName(const ::testing::TestParamInfo<MidMove>& info) {
-    // Indexed by the enumerator's value, so the names must stay in the order of MidMove, and a new
-    // enumerator needs its name at the same place. GoogleTest accepts only letters, digits and
-    // underscores in these names.
-    static const char* const names[] = {"TriggerSpringingBack", "SelectorTurning", "MagazineSlidingHome",
-                                        "MagazineDropping"};
-    return names[static_cast<int>(info.param)];
-}
-
+// A magazine let go short of the drop point slides home; past it, it drops.
 INSTANTIATE_TEST_SUITE_P(Parts, DestroyedMidMove,
-                         ::testing::Values(MidMove::TriggerSpringingBack, MidMove::SelectorTurning,
-                                           MidMove::MagazineSlidingHome, MidMove::MagazineDropping),
-                         MidMoveName);
+                         ::testing::Values(MidMoveCase{"TriggerSpringingBack", MovingPart::Trigger, 0.0f},
+                                           MidMoveCase{"SelectorTurning", MovingPart::Selector, 0.0f},
+                                           MidMoveCase{"MagazineSlidingHome", MovingPart::Magazine, 0.03f},
+                                           MidMoveCase{"MagazineDropping", MovingPart::Magazine, 0.2f}),
+                         CaseName());
 
 // The gun destroyed while a part is held or a shot is under way: the parts go on working on
 // their own and nothing calls into the gun or waits for it afterwards.
